Scripts can start deformer effects and fluid sources but cannot take them back individually. Switching off a deformer or setting its steps to zero loses the other effects or the old steps, and an impulse in a fluid has no counterpart. Please add deformer commands "stop" and "resume", whose four values choose spin, move, colour and scale, keep the stored steps, and answer which of the four are on. Fluids need "stopsources", "startsources" (reusing the stored duration), "removeimpulse" (row, column) and "clearimpulses", the last two answering how many sources went. Names that match a command today must keep their meaning.

The deformer's commands work in one direction. The comment above Spin says so itself: storing the steps switches the effect on, no handler writes the flag back to 0, and Move, Blend and Scale follow the same pattern. A script that wants the spin to pause has two ways out, and both cost something. Steps of 0 overwrite the numbers it would need later, and "active" stops the whole deformer, including a move that should carry on.

The fluid commands have a similar gap. Duration stores a1, sets sourcesOn to 1 and clears sourceEndTime, so it can only start the sources. AddImpulse hands a row, a column, an amplitude and a frequency to AddFluidImpulse, which makes that cell a sine source. The fluid table has "addimpulse" but no row that turns a source back into an ordinary cell, and none that simply ends the sources now.

For the deformer, the record already separates what I need. The switches spinOn, moveOn, colorOn and scaleOn are distinct from the step fields, so stopping an effect only means writing its switch. I leave the steps alone, and that is what makes resuming cheap: the script does not have to remember the three or four numbers it sent earlier.

The obvious alternative is a pair of keywords for each effect, such as "stopspin". The matching rule makes that awkward. A keyword matches anywhere in the name and the first row wins, so "stopspin" would fall into the "spin" row unless it stood above it. Placing it above would change the handler for names that match "spin" today. A single "stop" at the end of the table, with the effects chosen by values, avoids both problems.

A command carries four values after the slot, and there are four effects, so each value can choose one: a1 spin, a2 move, a3 colour, a4 scale. I use CommandFlag, which treats any value but zero as true, NaN included. A zero means the effect is left as it is, not that it is switched the other way. That way a script can pause the spin without knowing whether the object is also moving.

"stop" and "resume" differ only in the value they write, so one template handler with that value as its parameter serves both. Its result is a sum of bits: 1 for spin, 2 for move, 4 for colour and 8 for scale, taken after the switches are written. As a side benefit, four zeros change nothing and still answer which effects are on.

Take a deformer whose spin and move are on and whose colour and scale are off. Today the name "stop" matches no row, so the command fails with 1, and the queue stops on a failure. With the new row, "stop" with 1, 0, 0, 0 sets spinOn to 0, leaves moveOn at 1 and answers 2. "resume" with the same values sets spinOn back to 1 and answers 3, and spinStep holds the same three numbers throughout.

Resuming an effect that was never given steps deserves a thought. The record starts with spin and move steps of 0, scale factors of 1 with a step of 0, and colour steps of 1, so "resume" would run with those. A script can already send exactly these numbers with the existing commands, so this reaches no state that was impossible before. I therefore add no check, but I state it in the comment.

For the fluid sources, "stopsources" writes 0 to sourcesOn and nothing else. "startsources" has to do what Duration does after it stores its number, so I move those two assignments into a small helper, RestartSources, that both handlers call. Duration still stores a1 first, sets sourcesOn to 1 and clears sourceEndTime. If a script sends "duration" with 3000, then "stopsources", then "startsources", the sources get the full 3000 ms again, not the remainder, and that is why I do not call the command a resume.

Removing one impulse must address a cell just as adding one does. AddFluidImpulse is documented as using column + row x side and doing nothing outside the cells, so the new lookup uses the same formula. Both numbers come straight from a script and may be as large as 32 bits allow, so I compute the index in 64 bits. A row of 2147483647 with a side of 16 gives 34359738352 plus the column, which is simply out of range.

With a side of 16 and 256 vertices, "removeimpulse" with 2 and 5 addresses cell 37. If that cell is a source, the answer is 1, and sending the command again answers 0. Row 16, column 0 gives 256, which is outside, so nothing changes and the answer is 0. Row 1, column -1 gives 15, which is inside. I keep that, because the documented formula accepts the same pair when an impulse is added.

A removed source loses isSource, amplitude and frequency, but I keep its height and velocity. Flattening the cell at once would put a visible step into the surface, whereas an ordinary cell is probably evened out by the wave equation. "clearimpulses" applies the same removal to each cell and counts the sources it found. A fluid that is not attached yet has a null cells pointer, so both handlers test for that and answer 0.

Both sets of new rows go at the end of their tables. A name that matches a row today still meets that row first, so its handler does not change; the names that gain a meaning are those that match nothing now. The sentence above Spin that no handler writes the flag back to 0 becomes false, so I rewrite it to point at "stop".

A test should pin down the deformer switches one at a time, including the unchanged steps and the answers 2 and 3 from the example. For fluids it should cover cells 37 and 256, a repeated removal, clearing an unattached fluid, and "duration" giving the same three fields as before. One thing remains to be checked outside these handlers: that UpdateFluid does not set sourcesOn to 1 by itself when sourceEndTime is still 0. Otherwise, a "stopsources" sent right after "duration" would be undone.

@@ -218,9 +218,8 @@
     return 0;
 }
 
-// Storing the steps also switches the effect on. No handler here writes the flag back to 0, so a
-// script stills the spin with steps of 0 or stops the whole deformer with "active". Move, Blend
-// and Scale follow the same pattern.
+// Storing the steps also switches the effect on. "stop" switches it off again and keeps the steps,
+// while "active" stops the whole deformer. Move, Blend and Scale follow the same pattern.
 int Spin(cCommandContext* c) {
     cDeform* d = Target(c);
     for (int axis = 0; axis < 3; ++axis) d->spinStep[axis] = c->a[1 + axis];
@@ -252,6 +251,32 @@
     return 0;
 }
 
+// The effects that are switched on, as a sum: 1 spin, 2 move, 4 colour, 8 scale.
+int32_t RunningEffects(const cDeform* d) {
+    int32_t running = 0;
+    if (d->spinOn) running |= 1;
+    if (d->moveOn) running |= 2;
+    if (d->colorOn) running |= 4;
+    if (d->scaleOn) running |= 8;
+    return running;
+}
+
+// "stop" and "resume": ON is the value written to the switches of the chosen effects. a1 to a4
+// choose spin, move, colour and scale; a value of 0 leaves that effect as it is. The result is the
+// sum of the effects that are on afterwards, so four zeros only ask for it.
+template <int ON>
+int SwitchEffects(cCommandContext* c) {
+    // The steps are not touched, so a resumed effect goes on with the numbers it had. One that was
+    // never given any runs with the record's initial values.
+    cDeform* d = Target(c);
+    if (CommandFlag(c->a[1])) d->spinOn = ON;
+    if (CommandFlag(c->a[2])) d->moveOn = ON;
+    if (CommandFlag(c->a[3])) d->colorOn = ON;
+    if (CommandFlag(c->a[4])) d->scaleOn = ON;
+    c->result = RunningEffects(d);
+    return 0;
+}
+
 // The object's current first surface becomes the next vertex frame; the
 // frame's index is the result.
 int AddFrame(cCommandContext* c) {
@@ -269,6 +294,10 @@
     {"active", Active}, {"object", Object},     {"speed", Speed},
     {"spin", Spin},     {"position", Move},     {"blend", Blend},
     {"scale", Scale},   {"addframe", AddFrame}, {"clearframes", ClearFrames},
+    // Last, so that they take no name from a row above. A name such as "stopspin" therefore still
+    // runs Spin; the effect to stop is chosen by the values.
+    {"stop", SwitchEffects<0>},
+    {"resume", SwitchEffects<1>},
 };
 
 }  // namespace deform
@@ -276,6 +305,28 @@
 namespace fluid {
 
 cFluide* Target(const cCommandContext* c) { return static_cast<cFluide*>(c->element); }
+
+// The cell at row int(a1) and column int(a2), or null when the index is outside the cells or the
+// fluid is not attached yet.
+cFluidCell* Cell(const cCommandContext* c) {
+    // The same index as AddFluidImpulse uses: column + row x side. It is made in 64 bits, because
+    // both numbers come straight from a script and the product can exceed 32 bits.
+    cFluide* f = Target(c);
+    const int64_t row = CommandInt(c->a[1]);
+    const int64_t column = CommandInt(c->a[2]);
+    const int64_t index = column + row * f->side;
+    return f->cells && index >= 0 && index < f->vertexCount ? &f->cells[index] : nullptr;
+}
+
+// Makes a source an ordinary cell again. Answers 1, or 0 when the cell was no source.
+int32_t RemoveSource(cFluidCell* cell) {
+    if (!cell->isSource) return 0;
+    // Height and velocity stay, so the surface does not jump at the moment of the removal.
+    cell->isSource = 0;
+    cell->amplitude = 0.0f;
+    cell->frequency = 0.0f;
+    return 1;
+}
 
 int Active(cCommandContext* c) {
     Target(c)->active = static_cast<uint8_t>(CommandFlag(c->a[1]));
@@ -297,13 +348,31 @@
 }
 
 // The sources run again for duration ms from the next update.
+void RestartSources(cFluide* f) {
+    f->sourcesOn = 1;
+    // With no end time set, the next update can fix it, so the full duration counts from there and
+    // not from the command.
+    f->sourceEndTime = 0;
+}
+
 int Duration(cCommandContext* c) {
     cFluide* f = Target(c);
     f->duration = CommandInt(c->a[1]);
-    f->sourcesOn = 1;
-    // With no end time set, the next update can fix it, so the full duration counts from there and
-    // not from this command.
-    f->sourceEndTime = 0;
+    RestartSources(f);
+    return 0;
+}
+
+// Uses the duration already stored, and all of it: time left over from before a "stopsources" is
+// not carried on.
+int StartSources(cCommandContext* c) {
+    RestartSources(Target(c));
+    return 0;
+}
+
+// Ends the run of the sources early. The cells stay sources, so "startsources" or "duration" can
+// run them again.
+int StopSources(cCommandContext* c) {
+    Target(c)->sourcesOn = 0;
     return 0;
 }
 
@@ -325,6 +394,23 @@
     return 0;
 }
 
+// The counterpart of AddImpulse: a1 and a2 name the cell in the same way. The result is the number
+// of sources removed, 1 or 0; a place outside the grid counts as 0 and is no failure.
+int RemoveImpulse(cCommandContext* c) {
+    if (cFluidCell* cell = Cell(c)) c->result = RemoveSource(cell);
+    return 0;
+}
+
+// Removes all sources of the fluid; the result is how many there were.
+int ClearImpulses(cCommandContext* c) {
+    cFluide* f = Target(c);
+    if (!f->cells) return 0;
+    int32_t removed = 0;
+    for (int32_t i = 0; i < f->vertexCount; ++i) removed += RemoveSource(&f->cells[i]);
+    c->result = removed;
+    return 0;
+}
+
 // Takes one value, a3, at the place given by a1 and a2; a4 is ignored.
 int AddPerturbation(cCommandContext* c) {
     if (!std::isfinite(c->a[3])) return 0;
@@ -349,6 +435,11 @@
     {"duration", Duration},     {"wavetime", WaveTime},          {"waveweight", WaveWeight},
     {"addimpulse", AddImpulse}, {"addperturb", AddPerturbation}, {"sortfaces", SortFaces},
     {"update", Update},
+    // Last, so that they take no name from a row above.
+    {"stopsources", StopSources},
+    {"startsources", StartSources},
+    {"removeimpulse", RemoveImpulse},
+    {"clearimpulses", ClearImpulses},
 };
 
 }  // namespace fluid
